When the user drags with the left button and another mouse button is clicked on the way, the view treats the release of that other button as the end of the gesture. The select tool then completes nothing, and the real left release is ignored. This should change for the select, node, text editing, rectangle, ellipse, text, picture, zoom, paste and duplicate tools: the gesture should carry on until the left button comes up, and finish normally then. The right button must still be able to end a node drag. The line, curve, freehand and pipette tools should behave as they do now.

The fault is in how `mouseReleaseEvent` decides that a gesture is over. After the check of `m_MouseDown` it clears `FlagMoved` and `FlagDragging`, resets `m_Cursor` and sets `m_MouseDown` to false, and it does all this without looking at the button. Which button was released matters only later, in the part that belongs to the tool. So the press state is already gone when a handler finds out that the release was not meant for it.

Take the select tool with a band being dragged. The left button is down and the user clicks the right one. The release that arrives has `button()` equal to `Qt::RightButton`, while `buttons()` still contains `Qt::LeftButton`. At present `m_MouseDown` becomes false, `releaseSelect` returns at its first condition because the button is not the left one, and `releaseEnding` cleans up after it. When the left button comes up, `mouseReleaseEvent` leaves at the `m_MouseDown` check, so `releaseSelect` never completes the band. An item drag or a dragged handle takes the same path.

With the new guard, the first of these two releases is accepted and the function returns before any state changes. `m_MouseDown` is still true, so the second release, with `button()` equal to `Qt::LeftButton`, gets past the guard and reaches `releaseSelect` with the gesture intact. The macro of the press is also still open at that point, because `releaseEnding` has not run in between.

The alternative is to let each handler finish its gesture on any button. I prefer not to do that. A stray right click would then commit a half-finished move or selection, and each handler would have to tell a running left gesture from a plain right click. A single check before the state is cleared avoids both problems. It can rely on Qt's `buttons()`, which on a release no longer contains the released button, so no new record of pressed buttons is needed.

The check cannot cover every tool. The line and curve tools use another button to finish the line being drawn, and if that release were swallowed, the user could no longer end the line that way while holding the left button. The freehand tool and the pipette act on a release of any button, so they do not lose their result today. I therefore name the tools that wait for the left button in one small function, and anything not named there keeps its present path.

Node editing needs an exception of its own. `releaseNodes` has a branch in which the right button completes a node drag through `moveNodesDoneSelection`, and that is clearly intended. When one of the two node tools is active, `FlagNodeDrag` is set and the right button is released, the guard lets the event through. A middle button gets no such passage, because that branch tests for `Qt::RightButton` only. A curve drag, a guide line or a band in these tools now really waits for the left button, which is what the existing comment already promises.

The text tool needs care too, because an embedded editor may own the mouse while `FlagTextEditor` is set. Swallowing the other release entirely could leave the editor believing that this button is still down. For that case the guard passes the event to `QGraphicsView::mouseReleaseEvent` and keeps the gesture open, so the editor can also receive the later left release. I limit this to the text tool, since the right-button branch of `releaseNodes` does not hand the release to an editor.

The guard stands before the state is cleared and therefore also before `releaseTagLabel`. A tag label being dragged with one of the listed tools thus also carries on until the left button is released, which matches the other gestures. A right click on its own is not affected: `buttons()` then lacks the left button, the guard does not apply, and `releaseEnding` still cleans up. If the left button comes up first while the right one is held, the gesture ends as before, and the late right release stops at the `m_MouseDown` check.

One point still has to be checked: what the press of the second button does. The release can only resume a gesture that this press has left alone. Most of the press handlers probably ignore other buttons, but if one of them overwrites the press position or the pressed item, that would be a separate fault on the press side.

A test should send a left press, some moves, a release with `button()` right and `buttons()` left, and then the left release. For the select tool it should expect the band's selection, or one undo step for a moved item, only after the last event. Further cases should pin down that the right button still completes a node drag, that it still finishes a line, and that a plain right click leaves the view ready for the next press.

@@ -28,11 +28,40 @@
     return band.width() <= 2 && band.height() <= 2;
 }
 
+// The release of another button while the left one is still down. On a release, buttons() no
+// longer contains the button that came up.
+bool isLeftStillDown(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The tools whose gestures wait for the left button. The line and curve tools are missing
+// because another button finishes their line; the freehand tool and the pipette act on the
+// release of any button.
+bool waitsForLeftButton(int tool)
+{
+    switch (tool) {
+    case Ve::ToolSelect:
+    case Ve::ToolNode:
+    case Ve::ToolEditText:
+    case Ve::ToolRect:
+    case Ve::ToolEllipse:
+    case Ve::ToolText:
+    case Ve::ToolPicture:
+    case Ve::ToolZoom:
+    case Ve::ToolPaste:
+    case Ve::ToolDuplicate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Clears the drag state, offers the release to releaseTagLabel, then lets the active tool finish
-// its gesture. When releaseTagLabel returns true, both the tool's part and releaseEnding are
-// skipped.
+// Lets a left-button gesture go on when only another button came up. Otherwise clears the drag
+// state, offers the release to releaseTagLabel, then lets the active tool finish its gesture.
+// When releaseTagLabel returns true, both the tool's part and releaseEnding are skipped.
 void VeViewEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_Page)
@@ -40,6 +69,21 @@
     // The press happened outside the view.
     if (!m_MouseDown)
         return;
+    // Clearing the press state here would cut the gesture off: the tool ignores this button, and
+    // the left release that follows would find m_MouseDown false.
+    if (isLeftStillDown(event) && waitsForLeftButton(m_ToolState)) {
+        const bool nodeTool = m_ToolState == Ve::ToolNode || m_ToolState == Ve::ToolEditText;
+        // The right button may end a node drag, see releaseNodes.
+        const bool endsNodeDrag =
+            nodeTool && event->button() == Qt::RightButton && testFlag(Ve::FlagNodeDrag);
+        if (!endsNodeDrag) {
+            event->accept();
+            // An embedded text editor still has to learn that this button came up.
+            if (m_ToolState == Ve::ToolText && testFlag(Ve::FlagTextEditor))
+                QGraphicsView::mouseReleaseEvent(event);
+            return;
+        }
+    }
     m_Flags &= ~(Ve::FlagMoved | Ve::FlagDragging);
     m_Cursor = nullptr;
     m_MouseDown = false;
@@ -108,7 +152,7 @@
         break;
     }
     // Reached even when a tool's handler returned early, so the macro and the press state are
-    // cleaned up for ignored buttons too.
+    // cleaned up after a plain click of an ignored button too.
     releaseEnding();
 }
 
@@ -151,6 +195,7 @@
 
 void VeViewEdit::releaseSelect(QMouseEvent *event)
 {
+    // Another button gets here only with the left one up, so no left-button drag is lost.
     if (!m_Editable || event->button() != Qt::LeftButton || testFlag(Ve::FlagDoubleClick))
         return;
     // The branches are tried in order and the first match decides: reference point, other handle,
@@ -206,7 +251,8 @@
     if (!m_Editable)
         return;
     // The right button can end a node drag but nothing else; guide lines, the text editor and
-    // bands wait for the left button.
+    // bands wait for the left button. While that is down, mouseReleaseEvent lets a right release
+    // through for a node drag only.
     if (event->button() == Qt::RightButton) {
         if (testFlag(Ve::FlagNodeDrag)) {
             moveNodesDoneSelection();
